A player regiment on an open plain can fail to see cells well inside its own sight radius. With a `vue` of 16, for example, cells on the exact diagonals go dark from seven cells out, although nothing stands in the way. That leaves false gaps in the view zone of the region map.

Every region cell within a regiment's radius should be seen when the straight line to it meets no mountain or closed cell and it is not one itself. Cells seen today must stay seen, and the result must not depend on the order in which the regiments are processed.

`RegionCalculerZoneAccessible` never asks whether a given cell is in view. It draws two circles around the token, one of radius R and one a cell smaller, and casts a line to each point of them through `Octants`. A cell is seen only if one of those lines happens to pass over it. The comment above the loop claims that the second circle ensures no cell between them is missed, and that claim is what I need to check first.

It does not hold for R = 16. In the first pass `i` climbs from 0 and `r` falls from 16, and the last pair cast before `i` exceeds `r` is (11, 12). In the second pass, starting at `i` = 1 and `r` = 15, the last pair is (10, 11). Neither circle contains a point with `i` equal to `r`, so no line runs along the exact diagonal. The steepest one leans slightly to one side of it.

Take a token at (20, 20) on open plain. The line to offset (12, 11) gives a minor offset of 5.5 at its sixth step, which the `2 * e >= dx` test rounds up to 6, so (26, 26) is marked. At the seventh step the offset is about 6.4 and rounds to 6, so the line marks (27, 26) and not (27, 27). The line to (11, 10) gives about 6.4 there as well, and every other line leans further away. So (27, 27) stays dark, as do the diagonal cells out to (31, 31), whose squared distance of 242 is still below 256.

A narrow cure would be four extra diagonal lines whenever a circle lacks its diagonal point. I reject it because it repairs one symptom of the sampling. When a mountain cuts the few lines that happen to cross a cell, the cell can stay dark even though its own direct line is clear. The dependable rule is the one a player would expect: a cell within the radius is seen if the line from the token to that cell is free.

The opposite extreme is to drop the circles and test only the cells of the disc. That would lose cells seen today, because the circle points are rounded and can lie slightly past the radius. With a `vue` of 5, the first circle includes offset (2, 5), whose squared distance is 29. A line may also reach a cell by a different path than the cell's own line. Since nothing seen today should disappear, I keep the circle lines and complete the disc after them.

The completion pass must mark only the cell it is testing. If it reused `RegionTracerLigneVue`, it would mark intermediate cells too, and because it skips cells already seen, the extra marks would depend on which regiment was processed first. By marking only the target, each regiment adds a set fixed by its position, its radius and the terrain: its circle lines plus the cells whose own line is free. The union over all regiments is then the same in any order.

That calls for a line walk that can run without marking. The stepping in `RegionTracerLigneVue` is already right, and a second copy could drift from it, so I make the walk a local template, `ParcourirLigne`, that hands each cell to a callable. `RegionTracerLigneVue` passes `Marquer` and keeps its contract: the starting cell is excluded, off-region cells are passed over, and it returns 1 at a blocking cell and 0 at the end. `LigneLibre` passes a callable that does nothing and looks only at the result. The terrain test moves into `ArreteVue`, which still stops the view on codes 2 and 4.

The edge cases are mostly about bounds. `CompleterDisque` clips its square to the region, so a radius of 65 visits at most the 52 by 40 cells. It skips squared distance 0, because `RegionCalculerZoneAccessible` does not mark the token's own cell today and `RegionZoneAccessible__miseAJour` does that itself. It also skips anything beyond R squared, so the new pass adds nothing outside the radius. A mountain or closed cell stays unmarked even when it is the target, since the walk returns 1 there before handing it over.

The extra cost is bounded and, I think, acceptable. Only cells still unseen get a line, so open ground needs few, and lines behind a mountain stop when they reach it. The worst case is about two thousand cells per regiment with at most 51 steps each, for at most `REGIMENTS_REGION` regiments. How often the zone is recomputed still has to be checked, but I would not add any bookkeeping for it now.

Callers will notice a slightly larger zone. The region map asks `ZoneAccessible__Case` about each cell, and the scene drawing asks it before calling `RegimentNmi_Affichage`, so an enemy token standing in one of these gaps will probably now be treated as in view. The existing checks for a sight of 5 remain valid: the cells they expect to be unseen lie straight along an axis from the watcher, where a cell is either beyond the radius or has an own line that is simply the start of the axis line already cast.

A test should place a regiment with `vue` 16 at (20, 20) on plain terrain and expect (27, 27) and (31, 31) to be seen, with (32, 32) unseen because its squared distance is 288. With a mountain at (23, 23), (27, 27) must remain unseen, since its own line crosses that cell. Two regiments with overlapping discs, processed in both orders, should give identical contents in `ZoneAccessible`. The comment about the two circles also has to change, because it promises a coverage that the circles alone do not provide.

@@ -21,6 +21,12 @@
     if (Dedans(x, y)) ZoneAccessible[static_cast<size_t>(x * HAUTEUR_REGION + y)] = 1;
 }
 
+// A mountain or closed cell stops the view.
+bool ArreteVue(int x, int y) {
+    const int32_t t = Region__Terrain(x, y);
+    return t == 2 || t == 4;
+}
+
 // The eight lines to the points (cx ± i, cy ± r) and (cx ± r, cy ± i).
 void Octants(int cx, int cy, int i, int r) {
     const int pts[8][2] = {{cx + i, cy + r}, {cx + i, cy - r}, {cx - i, cy + r}, {cx - i, cy - r},
@@ -35,7 +41,13 @@
     return ZoneAccessible[static_cast<size_t>(x * HAUTEUR_REGION + y)] != 0;
 }
 
-int RegionTracerLigneVue(int x0, int y0, int x1, int y1) {
+namespace {
+
+// Walks the line from (x0, y0), that cell left out, to (x1, y1) and hands each of its cells on the
+// region to `visite`: 1 at the first cell that stops the view, which is not handed over; 0 when
+// the line reached its end.
+template <typename Visite>
+int ParcourirLigne(int x0, int y0, int x1, int y1, Visite visite) {
     const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     const int sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
     const int pas = dx > dy ? dx : dy;
@@ -58,11 +70,39 @@
             }
         }
         if (!Dedans(x, y)) continue;
-        const int32_t t = Region__Terrain(x, y);
-        if (t == 2 || t == 4) return 1;
-        Marquer(x, y);
+        if (ArreteVue(x, y)) return 1;
+        visite(x, y);
     }
     return 0;
+}
+
+// Whether no cell of the line from (x0, y0) to (x1, y1), the last one included, stops the view.
+bool LigneLibre(int x0, int y0, int x1, int y1) {
+    return ParcourirLigne(x0, y0, x1, y1, [](int, int) {}) == 0;
+}
+
+// Marks the cells within r of (cx, cy) that are still unseen and whose own line is free. The cells
+// on the way are left to their own lines, so that the zone does not depend on the order in which
+// the cells or the regiments are taken.
+void CompleterDisque(int cx, int cy, int r) {
+    const int xMin = std::max(cx - r, 0), xMax = std::min(cx + r, LARGEUR_REGION - 1);
+    const int yMin = std::max(cy - r, 0), yMax = std::min(cy + r, HAUTEUR_REGION - 1);
+    for (int x = xMin; x <= xMax; ++x) {
+        for (int y = yMin; y <= yMax; ++y) {
+            const int ex = x - cx, ey = y - cy;
+            const int distance2 = ex * ex + ey * ey;
+            // The watcher's own cell is not this pass's to mark.
+            if (distance2 == 0 || distance2 > r * r) continue;
+            if (ZoneAccessible__Case(x, y)) continue;
+            if (LigneLibre(cx, cy, x, y)) Marquer(x, y);
+        }
+    }
+}
+
+}  // namespace
+
+int RegionTracerLigneVue(int x0, int y0, int x1, int y1) {
+    return ParcourirLigne(x0, y0, x1, y1, Marquer);
 }
 
 void RegionCalculerZoneAccessible(const Objet* o) {
@@ -70,7 +110,9 @@
     const int R = std::min(RegimentsRegion[static_cast<size_t>(o->sorts[0])].vue, VUE_MAXIMUM);
     if (R <= 0) return;
     const int cx = o->x, cy = o->y;
-    // Two circles, the second one cell inside the first, so that no cell between them is missed.
+    // Two circles, the second one cell inside the first. Their lines mark most of the disc, and in
+    // places a cell just past its radius, but they can miss cells: for some radii neither circle
+    // has a point on the diagonals.
     for (int passe = 0; passe < 2; ++passe) {
         int i = passe, r = R - passe, d = passe == 0 ? 3 - 2 * R : 5 - 2 * R;
         while (i <= r) {
@@ -84,6 +126,8 @@
             ++i;
         }
     }
+    // The cells those lines missed, each by its own line.
+    CompleterDisque(cx, cy, R);
 }
 
 void RegionZoneAccessible__miseAJour() {
